The contract of `GetTempFileName` says that another program asking at the same moment never gets the same file. The test `TemporaryFilesAreNewFilesNoOneElseGets` carries that promise in its name, but it collects names from a single process, so an implementation that is unique only within one process would pass. Please have the test run a second process that asks for temporary files alongside it. Check that this process finishes cleanly, that its files exist, and that no name is given twice across the two. A clash would let two programs overwrite each other's data.

`TemporaryFilesAreNewFilesNoOneElseGets` asks for 50 names in a loop and inserts each one into a `std::set`, with the message "given twice" when the insertion fails. That proves the names differ from one another within the test's own process. The words `NoOneElseGets` claim more, and so does the declared contract of `GetTempFileName`: with a unique number of 0, another program asking at the same moment never gets the same file. The loop never involves another program.

The gap matters because the two properties can fail separately. Suppose an implementation kept a counter in memory, checked whether the candidate name existed, and then created the file without exclusive creation. One process would see 50 distinct names and the loop would pass. Two processes could both find the same name free and both receive it. I have no reason to think the current implementation does this, but the test would not notice if it started to.

I will fork a child from inside the test, after the fixture has opened the machine. Fork suits this check better than launching a separate helper program. It needs no extra executable, and the child inherits the opened machine, so both processes work in the same TEMP folder. It also copies any counter or random state held in memory, so a generator that relies on such state would offer both processes the same candidates. `sys/wait.h` and `unistd.h` are already included; only `sstream` is needed, to split the child's output into lines.

The child must not use the test framework's checks, because a failure recorded in its copy of the memory would never reach the parent. Instead it writes its names to a pipe, one per line, and reports success or failure through its exit status. It leaves with `_exit`, so it neither returns into the test runner nor flushes output buffers copied from the parent. If a call answers 0, the child exits with status 1 and sends nothing.

The child has to start before the existing loop and be collected after it. If it ran to completion first, the test would only show that files already on disk are respected. Fifty names of this form take well under the usual capacity of a pipe, so the child can finish writing while the parent is still in its loop. The parent closes its copy of the write end straight after the fork, since otherwise its read would never reach the end of the data. When the fork fails, the helper closes the read end as well and answers -1, which the test asserts against.

After the loop, the parent reads to the end of the pipe and waits for the child. It then inserts the child's names into the same `names` set and checks that each name maps to a regular file. Finally it expects the set to hold 100 entries. The total is needed because a child that sent too few names would cause no failed insertion. The exit status is checked separately, so that a failed call in the child is reported as such.

As an example, take the faulty counter above and let both processes receive `C:\WINDOWS\TEMP\bat1.TMP`. Under the present lines the parent inserts that name once and the test passes. With the child included, the second insertion returns false, the message gives the shared name, and the set ends with at most 99 entries. With a correct implementation, 50 names from the parent and 50 from the child give exactly 100.

One limit remains: nothing forces the two processes to call at the same instant, so a very narrow race could escape a single run. A start signal would narrow the window but could not guarantee a collision, and I don't think it earns the extra code. The existing per-name checks stay as they are, and the comment at the top of the file should mention the child process, since a fork in this suite is worth knowing about.

@@ -3,13 +3,15 @@
  * registry, temporary file names, system folders and short names, and free disk space for each
  * drive. WindowsTest opens a fresh machine per test, named after that test. The language tests
  * need no machine; they check the user's language ID worked out from a POSIX locale string or from
- * the process's locale variables.
+ * the process's locale variables. The test of temporary files forks a child process that asks for
+ * names alongside it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,33 @@
             + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 };
+
+// Starts a child process that creates count temporary files and writes their names to a pipe, one
+// per line; it exits with 0 when all went well. Answers the pipe's read end, -1 on failure.
+int StartTempFileChild(int count, pid_t &child)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    child = fork();
+    if (child == 0) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            std::string name;
+            if (GetTempFileName(GetTempPath(), "batch", 0, name) == 0)
+                _exit(1);
+            lines += name + '\n';
+        }
+        const ssize_t written = write(ends[1], lines.data(), lines.size());
+        _exit(written == static_cast<ssize_t>(lines.size()) ? 0 : 1);
+    }
+    close(ends[1]); // else the parent's read would never reach the end
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
 
 // A locale string and the language ID that LangIdFromLocale must give for it.
 struct LocaleCase {
@@ -118,6 +147,10 @@
 TEST_F(WindowsTest, TemporaryFilesAreNewFilesNoOneElseGets)
 {
     EXPECT_EQ(GetTempPath(), "C:\\WINDOWS\\TEMP\\");
+    // A child process asks for 50 files of its own while the loop below asks for 50.
+    pid_t child = -1;
+    const int childNames = StartTempFileChild(50, child);
+    ASSERT_NE(childNames, -1);
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
         std::string name;
@@ -130,6 +163,21 @@
         EXPECT_TRUE(fs::is_regular_file(MapPath(name)));
         EXPECT_TRUE(names.insert(name).second) << "given twice: " << name;
     }
+    std::string lines;
+    char buffer[4096];
+    for (ssize_t got; (got = read(childNames, buffer, sizeof buffer)) > 0;)
+        lines.append(buffer, static_cast<size_t>(got));
+    close(childNames);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
+    std::istringstream theirs(lines);
+    for (std::string name; std::getline(theirs, name);) {
+        EXPECT_TRUE(fs::is_regular_file(MapPath(name))) << name;
+        EXPECT_TRUE(names.insert(name).second) << "given twice, last to the child: " << name;
+    }
+    EXPECT_EQ(names.size(), 100u);
+
     std::string named;
     // A non-zero number is returned as given and written in hex after the prefix, and only the
     // name is made.
